The server version cases check only which call mode a logon ends in. Text with no recognisable release also stays in OCI8 mode, so the Oracle19c, Oracle10g and Oracle8i cases would pass even if the release were never read from their text. Please have every version case also state the release number its text stands for and check it against what the program reads. Also cover a release 8 server and an unrecognised version text with the client library that lacks the OCI7 call set, since today only a refused Oracle7 logon uses that library.

Each VersionCase holds a version text, a library variant and three booleans: the OCI8Mode and LdaMode expected after a successful logon, and whether LogOn must throw. The call mode is the result that matters to a user, but it is a coarse result. It has only three outcomes in this table: stay in OCI8 mode, switch to LDA mode, or be refused.

The weakness shows when the UnknownText row is compared with the rows for newer servers. "Some database" with the "full" library expects true, false, false. Oracle19c, Oracle10g and Oracle8i expect exactly the same three values with the same library. The suite comment says why: release 8 and later, and text with no recognisable release, both stay in OCI8 mode. A parser that recognised Oracle7 texts and nothing else would therefore satisfy all four of these rows.

Take the Oracle19c text, which contains "Release 19.0.0.0.0". If its release came out as 0, the table as it stands would still accept the logon, because 0 leads to OCI8 mode just as 19 does. With the release number in the row, the same text has to give 19, and a result of 0 fails the case even though the mode is right. For "Some database" the expected number is 0, so that row now says explicitly that nothing is recognised, and a number picked up from somewhere by accident would fail it.

The program already exposes what I need. Oracle.h declares ServerReleaseNumber, which takes the version text and returns its release number, or 0 when it finds none. The test file includes that header and sits in a namespace nested in rowpour::oracle, so the call needs no new include and no qualification. The texts in the table have the form the header gives as examples, so the expected values are the leading numbers after "Release": 19, 10, 8, 8, 7 and 7, with 0 for both rows that use "Some database".

I considered a separate test that lists texts and numbers on its own. That would repeat the same version strings in a second table, and the two tables could drift apart when someone adds a server. Putting the number next to the text in VersionCase keeps one row per server. Because VersionCase is an aggregate filled by position, I place the new int directly after version and supply it in every row. A row written in the old order would put a string literal where the int belongs, and that does not compile, so no row can silently miss its number.

The check belongs at the top of ChoosesTheCallModeByRelease, before the environment variable is set. It depends only on the text, so it needs neither the library nor a session. It also has to come before the branch for refused logons, because otherwise the Oracle7WithoutOCI7 row would return without it. I use EXPECT_EQ and not ASSERT_EQ, so a wrong number does not hide what the logon then does. When both are wrong, the failure output shows the cause and the consequence together.

The Oracle7WithoutOCI7 text is the most interesting one for the number itself. It has "Release 7.3.4.0.0" on the first line and "PL/SQL Release 2.3" on the second. Both 7 and 2 are older than 8, so the refusal cannot tell which of them was read. Expecting 7 pins down that the server's own release counts, and not the one of the PL/SQL line.

The second gap is in the library column. The "nooci7" variant appears in one row, and that row expects a refusal. Nothing in the table says that the same library accepts a server that does not need the OCI7 call set. If every logon through that library were refused, the present rows would not notice. I add Oracle8WithoutOCI7 with release 8.0.6.0.0, because 8 is the first release that stays in OCI8 mode, so it sits right at the boundary. I add UnknownTextWithoutOCI7 as well, because a 0 compared carelessly with 8 looks like an old server, and here that mistake would turn into a refused logon.

Both new rows expect true, false, false. This follows from the rule in the suite comment, which ties the library variant only to Oracle7 servers. The existing refused row also supports it: its expected error quotes the server's version text, so an OCI8 logon through "nooci7" already gets far enough to read that text. The rest of a successful logon and LogOff probably uses only OCI8 calls, so those steps should not need anything that library lacks.

The comments need to follow. The description of VersionCase lists its fields in order, so the release number goes into that list, together with the meaning of 0. The suite comment explains the refusal with "nooci7" and should now also say that this library does not stop release 8 or unrecognised text. The opening comment of the file gains a sentence on why the number is checked apart from the mode. The existing rows keep their names, texts, library variants and expected modes, so no current check becomes weaker.

@@ -1,6 +1,8 @@
 // The server version check of an OCI8 logon, against a stand-in library that
 // reports any version text: release 8 and later stay in OCI8 mode, older
 // servers are switched to the OCI7 call set only when the library has it.
+// The release read from each text is checked apart from the mode, because a
+// text whose release is not recognised stays in OCI8 mode as well.
 
 #include "TestEnvironment.h"
 
@@ -18,12 +20,13 @@
 
 namespace Environment = platform::Environment;
 
-// One logon scenario: the version text the library reports, the variant name passed to
-// stubLibrary, the OCI8Mode and LdaMode expected after a successful logon, and whether LogOn must
-// throw instead.
+// One logon scenario: the version text the library reports, the release number that text stands for
+// (0 when it names none), the variant name passed to stubLibrary, the OCI8Mode and LdaMode expected
+// after a successful logon, and whether LogOn must throw instead.
 struct VersionCase {
     const char *name;
     const char *version;
+    int release;
     const char *library;
     bool oci8Mode;
     bool ldaMode;
@@ -61,6 +64,11 @@
 TEST_P(ServerVersionTest, ChoosesTheCallModeByRelease)
 {
     const VersionCase &c = GetParam();
+    // The mode alone cannot show that the release of a newer server was read: a release of 0 leaves
+    // the session in OCI8 mode too. This needs no library, and it comes before the branch for refused
+    // logons so that it covers them as well.
+    EXPECT_EQ(ServerReleaseNumber(QString::fromUtf8(c.version)), c.release)
+        << "the release read from the version text";
     // Set before the library is chosen and the logon runs, so that this text is what the library
     // reports as the server version.
     Environment::setVariable("ROWPOUR_STUB_SERVER_VERSION", QString::fromUtf8(c.version));
@@ -96,23 +104,28 @@
     EXPECT_EQ(sessionEndCalls(library), 1);
 }
 
-// Release 8 and later, and text with no recognisable release, stay in OCI8 mode; an Oracle7 server
-// switches to LDA mode with the "full" library and is refused with "nooci7".
+// Release 8 and later, and text with no recognisable release, stay in OCI8 mode, and a library
+// without the OCI7 call set ("nooci7") does not stop them; an Oracle7 server switches to LDA mode
+// with the "full" library and is refused with "nooci7". The release of Oracle7WithoutOCI7 is the
+// server's own, not the one on the PL/SQL line.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerVersionTest,
     ::testing::Values(
         VersionCase{"Oracle19c",
                     "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production\nVersion 19.3",
-                    "full", true, false, false},
-        VersionCase{"Oracle10g", "Oracle Database 10g Release 10.2.0.4.0 - Production", "full", true, false,
-                    false},
-        VersionCase{"Oracle8i", "Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", "full", true,
+                    19, "full", true, false, false},
+        VersionCase{"Oracle10g", "Oracle Database 10g Release 10.2.0.4.0 - Production", 10, "full", true,
                     false, false},
-        VersionCase{"UnknownText", "Some database", "full", true, false, false},
-        VersionCase{"Oracle7WithOCI7", "Oracle7 Server Release 7.3.4.0.0 - Production", "full", false, true,
-                    false},
+        VersionCase{"Oracle8i", "Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production", 8, "full", true,
+                    false, false},
+        VersionCase{"Oracle8WithoutOCI7", "Oracle8 Enterprise Edition Release 8.0.6.0.0 - Production", 8,
+                    "nooci7", true, false, false},
+        VersionCase{"UnknownText", "Some database", 0, "full", true, false, false},
+        VersionCase{"UnknownTextWithoutOCI7", "Some database", 0, "nooci7", true, false, false},
+        VersionCase{"Oracle7WithOCI7", "Oracle7 Server Release 7.3.4.0.0 - Production", 7, "full", false,
+                    true, false},
         VersionCase{"Oracle7WithoutOCI7", "Oracle7 Server Release 7.3.4.0.0 - Production\nPL/SQL Release 2.3",
-                    "nooci7", false, false, true}),
+                    7, "nooci7", false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class EnvironmentTest : public OracleLayerTest
